When the duplicate of a stationery document completes, ZKStationeryLauncher clears the mark on the copy and checks it again on the main thread, while the notification is still being delivered. On a slow or remote volume this file access can freeze the whole interface. We want this access to happen off the main thread, with the copy still opened from the main thread. A copy that cannot be unmarked must still open nothing, and the template must stay untouched. It is fine that the copy now opens shortly after the notification has been delivered instead of during it.

When the token notification arrives and the token completed successfully, actionTokenNotification collects the new URLs, turns them into descriptors and works through them in one loop. For each copy it compares the descriptor with m_desc, clears kStationeryFlag through ZKSetFileAttribute::setValue, makes a fresh descriptor, asks isStationery about it and calls launchItems. All of this runs inside the notification handler, on the main thread. The comparison, the clearing and the second check very probably each touch the file system, so the interface waits for every one of them.

On a local disk nobody notices. On a network mount that answers slowly, a single attribute write can block for as long as the server takes, and the person has just double-clicked a document, so the freeze comes at an awkward moment. The file launcher already calls isStationery inside a job it starts on a pool, so the program treats that question as work for a worker. The completion path here is the odd one out.

The file work and the opening therefore have to be separated. The URLs are still read from the token in the handler, because tokens belong to the main thread. The loop that skips the template, clears the mark and checks again moves to a worker and collects the copies that passed. A queued call then returns to the main thread, hands those copies to launchItems and calls finish(). The tests in the loop keep their order and their conditions, so which copies qualify does not change.

An alternative is to leave the loop where it is and defer it with a queued call. That only moves the freeze to a later turn of the event loop. Another is to call launchItems directly from the worker, but the launcher may show alerts and works with a QWidget, so it has to stay on the main thread. I also prefer a pool of this file's own over the global one: a volume that stops answering would then hold up only other copies waiting to be unmarked, not unrelated work in the global pool.

The way back needs a QObject that lives on the main thread, and ZKStationeryLauncher is not one. ZKFileLauncher is a QObject and a shared instance, so it can serve as the context of QMetaObject::invokeMethod. There is one trap: if sharedInstance() were first called on the worker, the object would be created there, and the queued call would be bound to the wrong thread. I therefore take its address in the handler and capture the pointer.

Lifetime is the next question. The retain taken in launch() must now last until the copies are opened, so finish() cannot run when the handler returns if there is work on the pool. The worker captures only a weak reference, a shared pointer to the document descriptor, the file launcher's address and the URLs. It never locks the weak reference itself, so the last strong reference to the launcher cannot be dropped on the worker, where its observations and its QPointer do not belong. The main-thread functor locks it and holds it across finish(), which is what the comment there asks of callers.

There is now an interval between the notification and finish(). During it a second notification with the same token would match m_token again and could start a second round of unmarking and opening. Today finish() closes that door before the handler returns. I keep it closed by resetting m_done and m_failed as soon as the token matches. finish() resets them again later, which does no harm on an empty observation, and m_token stays set until then.

Take a template /home/a/Letter.txt whose duplicate is reported as /home/a/Letter copy.txt. At present the handler clears the mark, sees that the fresh descriptor is no longer stationery, calls launchItems with that one copy and then calls finish(), all before the post returns. With the new lines the handler drops the observations and queues the job. The worker does the same two steps and puts the fresh descriptor in ready. The main thread then calls launchItems with that one copy and the same m_application, m_window and m_launchFlags, and calls finish().

Now suppose setValue returns false for that copy. Today the loop continues, nothing is opened, and finish() runs in the handler. Afterwards ready is empty, the queued functor opens nothing, and finish() still runs. If the token did not complete successfully, or its results name no new URL, copies is empty. The handler then calls finish() immediately and never involves the pool. A result that names the template itself is still skipped by isEqualToDesc before any attribute is written.

The window can close while the worker is busy. m_window is read only in the main-thread functor, so by then the QPointer gives null, and launchItems receives null just as it does today when the window closes during the duplication. If the application quits first, the queued call may never run and the copy is not opened. That seems right for a program that is leaving.

The visible difference is timing. Code that observes the same token notification can no longer assume that the copy has been handed to the launcher once delivery ends. It has to wait for the event loop. I expect existing tests to wait already, since the duplication itself is probably asynchronous, but that still has to be checked. The comment at the top says that the notification leads straight to finish(), and that needs correcting along with the remark about who holds weak references.

A test should record launchItems through a back end and check that a duplicated template opens exactly one copy, without the mark, while the template keeps its mark. It should also check that the launch arrives on the main thread and after the post has returned. A second case should make the copy impossible to unmark, wait until the retain manager's count is back to its earlier value, and check that nothing was opened. Posting the same token again while the worker runs should still give only one launch.

@@ -1,7 +1,9 @@
 /*
  * Carries one launch from duplicate to open, driven by notifications. launch() fills a launcher
  * and start() registers two observers before asking for the copy under a token of its own. The
- * notification carrying that token leads to finish(), which drops the token, both observations and
+ * notification carrying that token ends the listening. After a failure finish() follows at once.
+ * After a success a worker clears the mark on the copy, since that reads and writes the disk; the
+ * main thread then opens the copy and calls finish(), which drops the token, both observations and
  * the retain. Notifications with other tokens are ignored, so several launchers can wait side by
  * side.
  */
@@ -11,6 +13,21 @@
 #include "ZKFileLauncher.h"
 #include "ZKFileMetadata.h"
 #include "ZKRetainUntilDoneMgr.h"
+
+#include <QMetaObject>
+#include <QThreadPool>
+
+namespace {
+
+// Where the copies are unmarked. A pool of its own, so that a volume that does not answer holds up
+// no other work; never destroyed, like the managers.
+QThreadPool *unmarkPool()
+{
+    static QThreadPool *const pool = new QThreadPool;
+    return pool;
+}
+
+} // namespace
 
 void ZKStationeryLauncher::launch(const ZKFileDescPtr &desc, const QString &application, QWidget *window,
                                   quint32 launchFlags)
@@ -22,8 +39,8 @@
     launcher->m_application = application;
     launcher->m_window = window;
     launcher->m_launchFlags = launchFlags;
-    // The observers hold only weak references, so this retain is what keeps the launcher going
-    // after launch() returns.
+    // The observers and the worker hold only weak references, so this retain is what keeps the
+    // launcher going after launch() returns, until the copy was opened.
     ZKRetainUntilDoneMgr::sharedInstance().retain(std::static_pointer_cast<void>(launcher));
     launcher->start();
 }
@@ -66,17 +83,32 @@
     if (!token || token != m_token)
         return;
     const auto keep = shared_from_this();   // finish() lets the launcher go
+    // The launcher may now wait for the worker: a second notification with this token must not
+    // start the work again.
+    m_done = {};
+    m_failed = {};
+    QList<QUrl> copies;
     if (token->completedSuccessfully()) {
-        QList<QUrl> copies;
         for (const QVariantMap &result : token->resultDictionaries().value_or(QList<QVariantMap>{}))
             if (result.contains(QStringLiteral("ZKFOPluginCopy")) && result.contains(QStringLiteral("ZKFOPluginNewURLs"))
                 && result.contains(QStringLiteral("ZKFOPluginOriginalURLs")))
                 for (const QVariant &url : result.value(QStringLiteral("ZKFOPluginNewURLs")).toList())
                     copies << url.toUrl();
+    }
+    if (copies.isEmpty()) {
+        finish();
+        return;
+    }
+    // Asked for here and not on the worker: the instance belongs to the thread that first asks for
+    // it, and the way back to the main thread goes through it.
+    ZKFileLauncher *const launcher = &ZKFileLauncher::sharedInstance();
+    // The worker never locks the weak reference, so the launcher cannot be destroyed over there.
+    unmarkPool()->start([weak = weak_from_this(), document = m_desc, launcher, copies] {
+        ZKFileDescList ready;
         for (const ZKFileDescPtr &copy : ZKFileDesc::urlsToDescs(copies)) {
             // A result that names the document itself is skipped, so the mark is never cleared on
             // the template.
-            if (!copy || copy->isEqualToDesc(m_desc))
+            if (!copy || copy->isEqualToDesc(document))
                 continue;
             if (!ZKSetFileAttribute::setValue(false, ZKSetFileAttribute::kStationeryFlag, copy->URL()))
                 continue;
@@ -84,10 +116,18 @@
             // not launched.
             const ZKFileDescPtr fresh = copy->freshDesc();
             if (fresh && !isStationery(fresh))
-                ZKFileLauncher::sharedInstance().launchItems({fresh}, nullptr, m_application, m_window, m_launchFlags);
+                ready << fresh;
         }
-    }
-    finish();
+        // Also with nothing to open: finish() has to run on the main thread in any case.
+        QMetaObject::invokeMethod(launcher, [weak, launcher, ready] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            for (const ZKFileDescPtr &copy : ready)
+                launcher->launchItems({copy}, nullptr, self->m_application, self->m_window, self->m_launchFlags);
+            self->finish();
+        }, Qt::QueuedConnection);
+    });
 }
 
 void ZKStationeryLauncher::actionTokenFailedNotification(const ZKNotification &n)
@@ -100,6 +140,8 @@
 
 void ZKStationeryLauncher::finish()
 {
+    // Main thread only. After a completed copy the observations are gone already; resetting them
+    // again does nothing.
     // The release comes last because it can drop the last reference; callers hold one of their own
     // across this call.
     m_token.reset();
